Running ATTACH or DETACH currently stops every file watcher of the connection and starts new ones. A change that another program makes to main or to another file that stays attached can be missed in between. A file that is missing at that moment, for instance while another program replaces it, loses its watcher altogether. A file attached under two names is watched twice.

Files that stay attached should be watched without interruption, even if missing just then, and WatchedFiles should list each file once. If the database list cannot be read, the present watchers should stay. Connecting should still start with fresh watchers.

WatchDatabaseFiles runs at two moments: at the end of DoConnect, and in StatementExecuted after an ATTACH or DETACH. In both cases its first step is StopWatchingFiles, and only then does it walk GetSchemaFiles and call AddWatcher for each existing file and its "-wal" file. For a new connection that is right, because nothing is being watched yet. After ATTACH or DETACH it is too blunt, because most of the files are the same as before.

The first weakness is the gap. Between StopWatchingFiles and the AddWatcher call for main, no watcher covers the main file, although main was open before the statement and is still open after it. If another program writes to it in that interval, no watcher reports the write. A change that an old watcher has detected but not yet reported is probably dropped along with the watcher as well. The user then sees stale data until some later change triggers a check.

The second weakness is the QFileInfo::exists test. It is sensible for a file that is about to be watched for the first time, but it is also applied to files that were watched a moment ago. Some programs save by removing a file and putting a new one in its place. If an ATTACH of an unrelated database falls into that moment, main fails the test and both of its watchers are gone. They return only at a later ATTACH, DETACH or connect that finds the file present.

Two smaller problems sit in the same loop. SQLite lets one file be attached under several schema names, and each entry of the schema list gets its own pair of watchers, so one write is reported more than once. Also, the watchers are dropped before GetSchemaFiles is called. If that call raises, the connection stays open with nothing watched, although the old watchers were perfectly usable.

Two examples show the difference. Take main in /data/a.db, with /data/b.db attached as x and then as y. Today WatchedFiles gives six names after the second ATTACH: a.db, its log, then b.db and its log twice. With the new behaviour it gives four. Now take main alone, with a.db missing at the instant b.db is attached. Today the result is only b.db and its log; afterwards it is a.db, a.db-wal, b.db and b.db-wal.

My approach is to work out the wanted list of names first and then reconcile it with the running watchers. The loop over GetSchemaFiles only fills a QStringList and touches no watcher, so an exception from it leaves everything as it was. After that I move the running watchers aside and go through the names in order. A name that already has a watcher gets that same object back, still enabled, and any other name goes through AddWatcher as it does now.

Reusing the objects matters more than shortening the gap. I could start the new watchers before stopping the old ones, which would close the interval in which nobody watches. However, a change that an old watcher has noticed and not yet reported could still disappear with it, and for a short time every file would have two watchers. Keeping the object avoids both problems, and it also means that an ATTACH does no watching work for files that it does not concern.

I also considered adding watchers on ATTACH and removing them on DETACH by looking at the statement. That would need the file name from the SQL text, which may be an expression, and DETACH names a schema rather than a file. If the same file is still attached under another name, its watcher must not go. Comparing complete lists handles all of this without looking at the statement, and it leaves WatchedFiles in the order of the database list.

The existence test stays, but it now applies only to files that are not watched yet. A watched file that is missing keeps its watcher, just as the log is watched before it exists. This relies on a watcher following a name rather than one particular file on disk. The way logs are handled suggests that, but it is still worth checking that a main file which is removed and created again does produce a notification.

DoConnect needs one addition. It has so far relied on WatchDatabaseFiles to clear whatever was there, and that no longer happens. A connection should not inherit watchers from an earlier one, and the relaxed existence rule must not apply to names from an earlier connection. Calling StopWatchingFiles just before WatchDatabaseFiles in DoConnect keeps the present behaviour for connecting. The comment at the top of the unit should also mention the new rule for ATTACH and DETACH.

Duplicates are found by comparing the file names as GetSchemaFiles reports them. I do not try to resolve different spellings of one path. SQLite probably reports full paths there already, and if two spellings do get through, the result is two watchers, which is what happens today. Matching a running watcher uses the same plain comparison; if a name fails to match, a fresh watcher is made, so the worst case is again the present behaviour rather than an unwatched file.

A test should attach one file under two names and expect a single pair for it in WatchedFiles, then detach one of the names and expect the pair to remain. Another should remove the main file, attach a second database and expect main and its log still to be listed first; that one may need a platform that permits removing an open file. A third could write to main from outside just before an ATTACH and expect the change check to run. The existing expectations for a plain connect, main followed by its log, should hold unchanged.

@@ -11,6 +11,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
 // The connection the program opens for every database in its list. Beside what the
 // connection does it keeps three things in step with the open file:
 //
@@ -23,8 +26,10 @@
 //
 //  - a watcher on every database file of the connection (main and each attached one)
 //    and on its write-ahead log, which another program in WAL mode changes alone until
-//    a checkpoint; the log is watched before it exists. A burst of changes runs one
-//    change check 250 ms after its first change;
+//    a checkpoint; the log is watched before it exists. A file attached under several
+//    names is watched once. ATTACH and DETACH leave the watchers of the files that stay
+//    attached running, so that a change made meanwhile is not missed. A burst of changes
+//    runs one change check 250 ms after its first change;
 //
 //  - the extensions loaded into the connection: the driver's automatic ones, those of
 //    LoadExtension and those a statement loads with load_extension().
@@ -37,6 +42,24 @@
 
 constexpr quint32 ChangeCheckDelayMs = 250;
 const QString MainSchemaName = QStringLiteral("main");
+
+using TWatcherList = std::vector<std::unique_ptr<System::TJorvFileNotification>>;
+
+// Takes the watcher of FileName out of Watchers, still running; null when the file has
+// none there.
+std::unique_ptr<System::TJorvFileNotification> TakeWatcher(TWatcherList &Watchers,
+                                                           const QString &FileName)
+{
+    const auto found = std::find_if(Watchers.begin(), Watchers.end(),
+                                    [&FileName](const auto &watcher) {
+                                        return watcher->FileName() == FileName;
+                                    });
+    if (found == Watchers.end())
+        return nullptr;
+    std::unique_ptr<System::TJorvFileNotification> watcher = std::move(*found);
+    Watchers.erase(found);
+    return watcher;
+}
 
 bool CallsLoadExtension(const QString &SQL)
 {
@@ -73,6 +96,8 @@
     FExtensions->Clear();
     TDLSQLiteDatabase::DoConnect();
     AddAutoExtensions();
+    // WatchDatabaseFiles keeps running watchers; a new connection takes over none.
+    StopWatchingFiles();
     WatchDatabaseFiles();
 }
 
@@ -162,13 +187,31 @@
 
 void TDLSQLiteDatabaseExt::WatchDatabaseFiles()
 {
-    StopWatchingFiles();
+    // The names are gathered before any watcher is touched: when the database list
+    // cannot be read, the present watchers stay.
+    const QStringList watched = WatchedFiles();
+    QStringList files;
     for (const TSchemaFile &schema : GetSchemaFiles()) {
         const QString &file = schema.File;
-        if (file.isEmpty() || !QFileInfo::exists(file))
+        // One file may be attached under several names.
+        if (file.isEmpty() || files.contains(file))
             continue;
-        AddWatcher(file);
-        AddWatcher(file + QStringLiteral("-wal"));
+        // A watched file may be missing for a moment, while another program puts a new
+        // one in its place; it stays watched, as a log that does not exist yet is.
+        if (!watched.contains(file) && !QFileInfo::exists(file))
+            continue;
+        files.append(file);
+        files.append(file + QStringLiteral("-wal"));
+    }
+
+    // What is left in previous at the end belongs to files no longer attached and is
+    // freed with it.
+    TWatcherList previous = std::exchange(FFileNotifications, {});
+    for (const QString &file : std::as_const(files)) {
+        if (auto watcher = TakeWatcher(previous, file))
+            FFileNotifications.push_back(std::move(watcher));
+        else
+            AddWatcher(file);
     }
 }
 
@@ -206,6 +249,7 @@
 {
     TDLSQLiteDatabase::StatementExecuted(SQL);
     const TSQLCommand command = TSQLiteParser::GetStatementKind(SQL).MainSQLCommand;
+    // The watchers of the files that stay attached run on.
     if (command == scAttach || command == scDetach)
         WatchDatabaseFiles();
     else if (command == scSelect && CallsLoadExtension(SQL))
